parse_phase_record accepts a restore record whose folder line comes after some of its entries, an order phase_record_text does not write. Such text should be read as Other, in version 2 and version 3 alike, so that the recovery relies only on records laid out as written.

The reader recognises the folder line by its two words and by the folder flag still being false, but it does not look at where the line stands. Any other line simply passes that condition by. A record can therefore open with entries and name its folder later, and the reader still takes the inode into record.old_folder. The writer puts the folder line right after the head, so a text in another order did not come from it as it stands. Calling it Whole vouches for something this program did not write.

Take a version 3 head followed by "dir 7 61", "folder 5" and "end". At present the first line misses the folder condition and is presumably read as an ordinary entry. The second line then sets old_folder to 5, and the result is Whole. Written out again, that record has "folder 5" ahead of "dir 7 61", which is not the text that was read. With the order enforced, "dir" meets the check while folder is still false, and the answer is Other with an empty record. The same two lines with the folder line first read as they do today.

I want the check inside the loop, using the flag that is already there: as long as no folder line has been read, the current line has to be one. Comparing the rewritten text with the input would also catch a wrong order, but it would refuse version 2 records, because the writer always puts out the current head. A second folder line needs no test of its own, since it still goes on to parse_brought, which knows no such word. The comment there and the summary at the top of the file should both state the order.

The recovery already uses RecordState::Other itself when the phase has no text, so callers meet no new state. The fuzz target compares a rewritten record with its own second reading, not with the first input, so it does not reveal a reordering. A test should pin an entry before the folder line as Other under both heads, and the usual order as Whole. Version 2 differs from version 3 in its file lines, so its records should have the folder line first as well.

@@ -2,9 +2,9 @@
  * Turns a phase record into line-based text and judges any bytes read back as one. The writer puts
  * out the current head, a folder line, one line per entry in the order given, and an end line. The
  * reader settles the head and the end line first, then splits each line into words and hands them
- * to strict field parsers that answer nothing on malformed input. A single refused line makes the
- * whole text Other, so a caller gets a complete record or an empty one. Nothing is shared between
- * calls.
+ * to strict field parsers that answer nothing on malformed input. The folder line has to stand
+ * right after the head, where the writer puts it. A single refused line makes the whole text Other,
+ * so a caller gets a complete record or an empty one. Nothing is shared between calls.
  */
 #include "storage/restore_record.h"
 
@@ -182,9 +182,11 @@
     if (newline == std::string_view::npos) return {RecordState::Other, {}};
     const auto words = words_of(body.substr(0, newline));
     body.remove_prefix(newline + 1);
-    // A second folder line falls through to parse_brought, which knows no such word and refuses
-    // it.
-    if (words.size() == 2 && words[0] == "folder" && !folder) {
+    // The writer puts the folder line before every entry, so a text that opens with any other line
+    // is not a record of ours, even if a folder line follows later. A second folder line goes on to
+    // parse_brought, which knows no such word and refuses it.
+    if (!folder) {
+      if (words.size() != 2 || words[0] != "folder") return {RecordState::Other, {}};
       auto inode = parse_unsigned(words[1]);
       if (!inode || static_cast<std::uint64_t>(static_cast<ino_t>(*inode)) != *inode) return {RecordState::Other, {}};
       record.old_folder = static_cast<ino_t>(*inode);
